The keyboard sweep walks the controls inside each panel, and on the settings page, with Tab only. A user who overshoots a control goes back with Shift+Tab, and the sweep would still pass if that key skipped a control, stuck on one or left the panel.

Extend the sweep so that, in every panel and on the settings page, Shift+Tab must visit the controls of the Tab round in the opposite order and finish where it began. Also check that the settings page opens a second time from the keyboard, that Shift+Tab reaches "Close" there, and that closing returns the focus to "Settings".

The sweep claims to cover the whole window from the keyboard alone, but inside a panel it covers one direction only. tabAround starts on the control that holds the focus, collects the controls that Tab visits in the vector round, and checks that vector against the controls the panel is expected to offer. Its last check reports a control that "is never reached by Tab". Nothing after that check asks whether the user can walk the same controls the other way.

That matters because the two directions are separate questions to a focus traverser: one asks for the next component and the other for the previous one. A control can answer the first correctly and the second wrongly, most plausibly where a text box opens an editor while it has the focus. A keyboard user who goes one control too far depends on the second answer.

Take a panel whose Tab round is A, B, C, with the focus back on A at the end. Suppose Shift+Tab goes from A to C and then from C straight to A, skipping B. At present the set reached holds A, B and C, every expected control is found in it, and the panel passes. With the new walk the first press must land on round[2], which is C, and does. The second must land on round[1], which is B, and the check fails there because the focus is on A.

The finished round is the best expectation I have for the way back. I considered running the same collection loop again with the other key and comparing the two sets, but a set says nothing about order, and it would repeat code that has already established which controls belong to the panel. Going down the indices of round gives the exact order, the coverage and the end point in one loop: the last index checked is 0, which is the control where the Tab round started.

A panel with a single focusable control needs no special case. Its round has one entry, so the loop presses Shift+Tab once and expects round[0], the control that already has the focus. I compare through focusedControl, because the vector passed to the walk is built from the same notion of which control holds the focus, and raw focus could give a text editor inside a box instead of the box itself.

The walk belongs at the end of tabAround, after the coverage checks. The earlier assertions there leave the function when the Tab round does not close, and then there is no sound order to compare with. Since tabAround serves both the panels and the settings page, one call covers both. The walk also ends on the starting control when it succeeds, so the "." that follows starts from the same place as before.

When a step goes wrong, the message should say where Shift+Tab was pressed, where the focus went and where it should have gone. I therefore keep the control that had the focus before each press and pass all three through describe. I stop at the first wrong step, because once the focus is off the expected path each later comparison would fail for the same reason and hide the useful one.

The settings page gets one more visit. Today the page is opened once, closed once, and the focus is checked on settings. A page that opens and takes the focus only the first time would pass. Pressing Return again at that point is the natural continuation, since the Settings button has just been checked to hold the focus. This time "Close" is reached backwards, which uses Shift+Tab as a user would, to arrive at a particular button and press it.

The harness's tabTo presses Tab, so the backwards search needs a small local counterpart. It presses before it compares, so it cannot succeed merely because the page happens to open with the focus on the target. It is bounded at 60 presses, the same default as tabTo, so a stuck focus ends in a failed assertion and not an endless loop. After the second close I repeat the check that the focus is on settings. The "." and "," checks after it then run from the second visit.

The modifier goes through the existing test::key helper, which takes modifier keys as its second argument, and each press is followed by the short pump that lets pending calls run. I expect JUCE's own traversal to be symmetric, so these checks should hold with the program as it stands, though a panel with its own key handling is the place to look first if one does not. The comments that describe the sweep need to mention the way back too.

@@ -1,8 +1,9 @@
 // The whole window from the keyboard alone, in one sweep through a real window: "." and ","
 // visit the panels in order in both directions starting with nothing focused; Tab inside each
-// panel reaches every visible, enabled control and nothing without an area; every control that
-// takes the focus tells assistive technology what it is, and every panel its group title; and
-// "Settings" then "Close" leaves the focus where the keys go on working.
+// panel reaches every visible, enabled control and nothing without an area, and Shift+Tab goes
+// back over the same controls in the opposite order; every control that takes the focus tells
+// assistive technology what it is, and every panel its group title; and "Settings" then "Close",
+// twice over, leaves the focus where the keys go on working.
 #include "editor/GlobalControls.h"
 #include "editor/PluginSettingsPage.h"
 #include "editor/support/EditorHarness.h"
@@ -84,8 +85,43 @@
     return nullptr;
 }
 
+void pressShiftTab (test::EditorWindow& window)
+{
+    window.press (test::key (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier));
+    test::pump (2);
+}
+
+/** Presses Shift+Tab, at least once, until the target holds the focus; false when it never does. */
+bool shiftTabTo (test::EditorWindow& window, const juce::Component& target, int maximumPresses = 60)
+{
+    for (int i = 0; i < maximumPresses; ++i)
+    {
+        pressShiftTab (window);
+
+        if (focusedControl() == &target)
+            return true;
+    }
+
+    return false;
+}
+
+/** Goes back over a finished Tab round, with the focus on its first control: Shift+Tab visits
+    the same controls in the opposite order and ends on that first control again. */
+void shiftTabAround (test::EditorWindow& window, const std::vector<juce::Component*>& round)
+{
+    for (size_t i = round.size(); i-- > 0;)
+    {
+        auto* from = focusedControl();
+        pressShiftTab (window);
+
+        ASSERT_EQ (focusedControl(), round[i]) << "Shift+Tab from " << describe (from) << " went to "
+                                               << describe (focusedControl()) << " instead of " << describe (round[i]);
+    }
+}
+
 /** Presses Tab from the control that holds the focus until the focus comes back to it; checks
-    each control on the way and that the round covers every control the panel shows. */
+    each control on the way and that the round covers every control the panel shows. Then goes
+    back over the round with Shift+Tab. */
 void tabAround (test::EditorWindow& window, juce::Component& panel, const juce::String& name)
 {
     SCOPED_TRACE ("Tab inside " + name);
@@ -124,6 +160,8 @@
 
     for (auto* c : expected)
         EXPECT_TRUE (reached.count (c)) << describe (c) << " is never reached by Tab";
+
+    shiftTabAround (window, round);
 }
 
 } // namespace
@@ -153,7 +191,7 @@
     EXPECT_EQ (titleOf (*page), "Plugin Settings");
     const auto count = panels.size();
 
-    // "." from nothing focused: each panel in order, and Tab round each one.
+    // "." from nothing focused: each panel in order, and Tab and Shift+Tab round each one.
     juce::Component::unfocusAllComponents();
     ASSERT_EQ (focused(), nullptr);
 
@@ -179,8 +217,8 @@
     ASSERT_TRUE (window.press (test::typed (',')));
     EXPECT_EQ (panelHoldingFocus (panels), panels.back()) << "\",\" wraps round to the last panel";
 
-    // "Settings" shows the page with the focus on it; Tab goes round the page; "Close" hands the
-    // focus back to "Settings", and the panel keys work again.
+    // "Settings" shows the page with the focus on it; Tab and Shift+Tab go round the page; "Close"
+    // hands the focus back to "Settings", a second visit does the same, and the panel keys work again.
     const auto globalIndex = (size_t) titles.indexOf ("Global Controls");
     ASSERT_LT (globalIndex + 1, count);
     auto* global = panels[globalIndex];
@@ -202,6 +240,14 @@
     ASSERT_TRUE (test::pumpUntil ([page] { return ! page->isVisible(); }));
     EXPECT_EQ (focused(), settings) << "after Close the focus is on " << describe (focused());
 
+    // The page opens again from there, and this time Shift+Tab leads to "Close".
+    window.press (test::key (juce::KeyPress::returnKey));
+    ASSERT_TRUE (test::pumpUntil ([page] { return page->isVisible() && page->hasKeyboardFocus (true); }));
+    ASSERT_TRUE (shiftTabTo (window, *close)) << "Shift+Tab never reached Close; it is on " << describe (focused());
+    window.press (test::key (juce::KeyPress::returnKey));
+    ASSERT_TRUE (test::pumpUntil ([page] { return ! page->isVisible(); }));
+    EXPECT_EQ (focused(), settings) << "after the second Close the focus is on " << describe (focused());
+
     ASSERT_TRUE (window.press (test::typed ('.')));
     EXPECT_EQ (panelHoldingFocus (panels), panels[globalIndex + 1]);
     ASSERT_TRUE (window.press (test::typed (',')));
